The local clock's tests barely touch the situations its day cache is most likely to get wrong. The shared-clock test covers two years, so its threads never compete for a slot with different days. Memory is refused only after the clock is built, never during construction and never just for a while. The comparison with the host also passes any answer when the host has no time to give. Please cover days that displace each other, in one thread and across threads, and both kinds of refusal. Existing checks must stay at least as strict.

LocalClock promises exactly what localtime_r gives, while, where the zone's changes and memory allow, it answers times on days of one offset from a cache of days rather than asking the host for each. Its header describes a direct-mapped cache of 1 << 14 days, each day held in a single atomic word, with the parts allocated when one of their days is first met. The risk in such a design is that a slot answers for the wrong day, or that a missing part is handled badly. The tests should aim at those two points deliberately.

The shared-clock test shows the first gap. Each thread walks from 1'640'000'000 to 1'703'000'000, which is 63'000'000 seconds or about 729 days. Two days share a slot only when they lie a multiple of 16384 days apart, so no two days of that walk ever meet in one. The threads do race to fill the same slot, but always with the same day and therefore the same offset. A lookup that ignored which day a slot was filled for would pass this test.

The zone test comes nearer, because it visits changes spread over many decades. It visits them in order, though, and never returns to a day whose slot a later day may have taken. Any displacement it meets is a by-product of the zone data, and a failure there would not point at the cause.

A concrete pair shows what is at stake. Under the rule EET-2EEST, the time 1'681'516'800 is midnight UTC on 15 April 2023, UTC day 19462, and its offset is three hours. Day 35846 lies 16384 days later and is 22 February 2068, where the offset is two hours. Both days map to one slot. If the second took the offset stored for the first, the clock would say 03:00 where the host says 02:00. The present thread walk asks only for the April day, whereas the new cases ask for both, one straight after the other, and then for the April day again.

kCachedDays is private, and I don't want to copy it into the test, because the copy would silently lose its point if the cache changed size. Instead, times_sharing_a_slot gives times a power of two of days before and after a given time, from 2^10 to 2^17 days. For any power-of-two cache no larger than a given distance, that distance lands in the same slot. With 16384 days, the distances from 2^14 up collide and the shorter ones are merely extra agreement checks. The longest reach is about 359 years, which is enough for several collisions without going to extreme years.

The single-threaded case walks a little over a year in steps of 599 seconds less than a day, so the time of day drifts while no day is skipped. At each step it alternates between the time and each of its sixteen companions. That makes the colliding days evict each other in both directions. I use two rules, one with an hour's change and one with half an hour's. The test first asserts is_day_cached(), since otherwise it would compare the host with itself and prove nothing about slots.

For the threads I extend the existing test rather than write a second one, because its two-year walk is still the right base. After each time, a thread asks for one companion and then for the original time again. The eight threads take the last eight companions, one each, which are the distances 2^14 to 2^17 in both directions. Every one of these collides in the present cache, so threads store different days into one slot at about the same moment. Each step makes three comparisons instead of one, which I think is an acceptable cost.

The zone test gets a second pass, backwards over the same changes and with the same upper limit. It asks only for the times a day before and a day after each change. Those are the likeliest to fall on days of one offset, which are the days a slot can answer for. Asking for the change itself again would probably go to the host anyway, as its day is not uniform. The forward pass keeps all nine offsets.

The comparison helper has a gap of its own. When localtime_r returns null, same_as_host reports success without asking the clock anything. The header says to_local returns false when the host calendar cannot hold a time, so the helper can require exactly that. For std::numeric_limits<std::time_t>::max(), the present helper succeeds even if the clock invents a date. The new one succeeds only if the clock declines, and otherwise says that it gave a time where the host has none. For times the host does hold, the outcome is unchanged.

That stricter helper also lets the memory test shed its hand-written tuple comparison. The test still needs its guarantee that the host has a time to compare with, which is an ASSERT_NE today. I keep a direct EXPECT_TRUE on to_local beside the helper. If the host had no time, one of the two would fail: either the clock declines, or it answers where the host has nothing. Nothing the old lines caught gets through.

Refusal itself is tested at only one moment today, after the clock is built. In the constructor it takes another path: for this rule the zone's changes have to be gathered in a host-layer array, and read_zone_changes returns false when memory for them is refused. The clock then cannot know that changes are two days apart, so is_day_cached() must be false. Since that flag is documented as never changing, it must still be false once memory is granted again, and times must be right in both states.

The other new case refuses memory for a while. Parts are allocated lazily, so a part refused at one moment may be granted at the next request. Starting at 1970 with steps just under 100 days, the test asks for each time under refusal and again with the program's own reallocate. A step is shorter than the 512 days of a part, so a part granted at one step is usually asked again under refusal at the next. This covers a missing part, a freshly allocated one and one already held.

All of these cases need the same hook, so the lambda becomes a named function, refuse_host_memory. It refuses Heap::kHost and passes the program's heap on through program_host_calls, exactly as the lambda does. ScopedHostCalls puts the table back in each test. The clock may be destroyed before or after that, because blocks are released with std::free and not through the table.

I deliberately check nothing about how often the host is asked or how many parts exist. No interface reports that, and counting allocations would tie the tests to the part size. What these cases pin down is that a slot never answers for another day, that a refusal never changes an answer, and that a clock built without memory says it caches nothing. The header already promises each of these, so I expect the present clock to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Tests of the local clock's day cache against localtime_r: across changes
-// of offset, in every zone of the machine, shared by threads, far times, and
-// without memory.
+// of offset, in every zone of the machine, for days that share a slot, shared
+// by threads, far times, and with memory refused for good or for a while.
 #include "dos/host/local_clock.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,38 @@
 // The clock's time of t against the host's own, to the second.
 ::testing::AssertionResult same_as_host(LocalClock* clock, std::time_t t) {
   std::tm expected{}, actual{};
-  if (localtime_r(&t, &expected) == nullptr) return ::testing::AssertionSuccess();  // none to agree with
-  if (!clock->to_local(t, &actual)) return ::testing::AssertionFailure() << "no time for " << t;
+  const bool is_given = clock->to_local(t, &actual);
+  if (localtime_r(&t, &expected) == nullptr) {
+    // None to agree with: the clock must have none either.
+    if (!is_given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a time for " << t << " where the host has none";
+  }
+  if (!is_given) return ::testing::AssertionFailure() << "no time for " << t;
   const auto fields = [](const std::tm& tm) {
     return std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   };
   if (fields(actual) == fields(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << t << ": " << std::put_time(&actual, "%F %T")
                                        << " where the host has " << std::put_time(&expected, "%F %T");
+}
+
+constexpr std::time_t kDay = 86400;
+
+// Times a power of two of days before and after t, from 2^10 to 2^17 days
+// (some 359 years). In a cache of any power of two of days, those at least
+// its size away fall into the slot of t's own day. The farthest come last.
+std::vector<std::time_t> times_sharing_a_slot(std::time_t t) {
+  std::vector<std::time_t> times;
+  for (std::time_t days = 1 << 10; days <= 1 << 17; days *= 2) {
+    times.push_back(t - days * kDay);
+    times.push_back(t + days * kDay);
+  }
+  return times;
+}
+
+// A reallocate that refuses the host layer all memory, and the program none.
+void* refuse_host_memory(void* block, std::size_t size, Heap heap) {
+  return heap == Heap::kHost ? nullptr : program_host_calls.reallocate(block, size, heap);
 }
 
 // The clock must agree with the host's own conversion to the second, also
@@ -76,7 +100,8 @@
 
 // Every zone the machine has, at and around each of its changes (its
 // transitions, its leap seconds and those of the rule it ends with) up to
-// the last year DOS can date: the cache never gives other than the host.
+// the last year DOS can date, forward and then back over them: the cache
+// never gives other than the host.
 TEST(LocalClockTest, EveryZoneOfTheMachineAgreesWithTheHostAtItsChanges) {
   const std::string zone_dir = "/usr/share/zoneinfo";
   std::error_code error;
@@ -100,6 +125,12 @@
       for (const std::time_t near : {-86401, -86400, -3601, -1, 0, 1, 3599, 86399, 86400})
         ASSERT_TRUE(same_as_host(&clock, static_cast<std::time_t>(changes[i]) + near));
     }
+    // Back over them: a day may have lost its slot to a later one by now.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+      if (changes[i] > kLastDosTime) continue;
+      for (const std::time_t near : {-86400, 86400})
+        ASSERT_TRUE(same_as_host(&clock, static_cast<std::time_t>(changes[i]) + near));
+    }
   }
   if (zone_count == 0) {
     const char* ci = std::getenv("CI");
@@ -108,9 +139,28 @@
   }
 }
 
+// Days that fall into one slot displace each other there: asked in turn,
+// each gets its own offset, never the one stored for the other.
+TEST(LocalClockTest, DaysSharingASlotKeepTheirOwnOffsets) {
+  for (const char* zone : {"EET-2EEST,M3.5.0/3,M10.5.0/4", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    SCOPED_TRACE(zone);
+    const ScopedEnv tz("TZ", zone);
+    LocalClock clock;
+    ASSERT_TRUE(clock.is_day_cached());
+    // Steps just under a day meet every day of a year, at changing hours.
+    for (std::time_t t = 1'670'000'000; t < 1'705'000'000; t += kDay - 599) {
+      ASSERT_TRUE(same_as_host(&clock, t));
+      for (const std::time_t other : times_sharing_a_slot(t)) {
+        ASSERT_TRUE(same_as_host(&clock, other));
+        ASSERT_TRUE(same_as_host(&clock, t));
+      }
+    }
+  }
+}
+
 // Every thread reading a drive converts with the host's one clock: threads
-// meeting the same days, and the same parts of its cache, at once all get
-// the host's own conversion.
+// meeting the same days, the same parts of its cache, and days that contend
+// for one slot, at once all get the host's own conversion.
 TEST(LocalClockTest, ThreadsSharingOneClockAgreeWithTheHost) {
   const ScopedEnv tz("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
   LocalClock clock;
@@ -118,9 +168,14 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < mismatches.size(); ++i) {
     threads.emplace_back([&clock, &mismatches, i] {
-      // Each thread its own steps over the same two years, around a change of offset.
+      // Each thread its own steps over the same two years, around a change of
+      // offset, and at each step a day that contends for the same slot,
+      // another one for each thread.
       for (std::time_t t = 1'640'000'000 + static_cast<std::time_t>(i) * 7; t < 1'703'000'000;
            t += 3'607) {
+        if (!same_as_host(&clock, t)) ++mismatches[i];
+        const std::vector<std::time_t> others = times_sharing_a_slot(t);
+        if (!same_as_host(&clock, others[others.size() - 1 - i])) ++mismatches[i];
         if (!same_as_host(&clock, t)) ++mismatches[i];
       }
     });
@@ -143,24 +198,46 @@
   }
 }
 
+// A clock refused memory while it is made cannot know its zone's changes: it
+// caches no day, then or once memory is given again, and its times are right.
+TEST(LocalClockTest, MadeWithoutMemoryItCachesNoDay) {
+  const ScopedEnv tz("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
+  const ScopedHostCalls restored;
+  host_calls.reallocate = refuse_host_memory;
+  LocalClock clock;
+  EXPECT_FALSE(clock.is_day_cached());
+  for (std::time_t t = 1'670'000'000; t < 1'705'000'000; t += kDay - 599) ASSERT_TRUE(same_as_host(&clock, t));
+  host_calls.reallocate = program_host_calls.reallocate;
+  EXPECT_FALSE(clock.is_day_cached());
+  for (std::time_t t = 1'670'000'000; t < 1'705'000'000; t += kDay - 599) ASSERT_TRUE(same_as_host(&clock, t));
+}
+
+// Memory for a part of the cache may be refused at one time and given at the
+// next: times are right before the part is there, as it comes, and after.
+TEST(LocalClockTest, MemoryRefusedForAWhileLeavesTimesRight) {
+  const ScopedEnv tz("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
+  LocalClock clock;
+  ASSERT_TRUE(clock.is_day_cached());
+  const ScopedHostCalls restored;
+  for (std::time_t t = 0; t < 1'705'000'000; t += 100 * kDay - 599) {
+    host_calls.reallocate = refuse_host_memory;
+    ASSERT_TRUE(same_as_host(&clock, t));
+    host_calls.reallocate = program_host_calls.reallocate;
+    ASSERT_TRUE(same_as_host(&clock, t));
+  }
+}
+
 // A clock refused the memory for its cache still gives every time right,
 // asking the host each time.
 TEST(LocalClockTest, WithoutMemoryForItsCacheTimesAreStillRight) {
   const ScopedEnv tz("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
   LocalClock clock;
   const ScopedHostCalls restored;
-  host_calls.reallocate = [](void* block, std::size_t size, Heap heap) -> void* {
-    return heap == Heap::kHost ? nullptr : program_host_calls.reallocate(block, size, heap);
-  };
+  host_calls.reallocate = refuse_host_memory;
   for (std::time_t t : {std::time_t{0}, std::time_t{1'679'792'400}, std::time_t{1'698'541'199}}) {
-    std::tm expected{}, actual{};
-    ASSERT_NE(localtime_r(&t, &expected), nullptr);
-    EXPECT_TRUE(clock.to_local(t, &actual));
-    EXPECT_EQ(std::make_tuple(actual.tm_year, actual.tm_mon, actual.tm_mday, actual.tm_hour,
-                              actual.tm_min, actual.tm_sec),
-              std::make_tuple(expected.tm_year, expected.tm_mon, expected.tm_mday,
-                              expected.tm_hour, expected.tm_min, expected.tm_sec))
-        << t;
+    std::tm local{};
+    EXPECT_TRUE(clock.to_local(t, &local)) << t;
+    EXPECT_TRUE(same_as_host(&clock, t));
   }
 }
 
